Numbers and switches in the settings file are recognised only in plain ASCII. A volume typed as full-width digits with a Chinese input method, or an "off" pasted with a no-break blank or a zero-width mark, looks right in the editor. It still counts as no value, and the game uses its default without saying why. Numbers and switches should be read as the player sees them: full-width forms as their ASCII characters, no-break and ideographic blanks as spaces, and invisible marks ignored. The password must still be taken exactly as written, and keys must be judged as they are today.

settingSwitch and settingNumber start the same way: they fetch the raw text with settingValue and pass it to trim. trim only knows the characters in kBlanks, which are the space, the tab and the carriage return. After that, settingSwitch lowercases the text and compares it with words such as "on" and "off", while settingNumber hands it to std::from_chars. Both therefore work on bytes, and anything outside ASCII makes the value unrecognisable, even where the player sees a perfectly ordinary number or word.

This matters because the game has a Chinese catalogue, and a Chinese input method in full-width mode types U+FF18 where the player means the digit 8. Text copied from a web page has a similar problem, since it can bring along a no-break blank or a zero-width mark. The callers turn a missing value into a default: the effects volume, for example, uses value_or(kFullVolume). A player who writes a lower volume in full-width digits gets full volume, and nothing in the editor explains it.

The file already treats these characters as a hazard, but only in keys. hiddenInKey lists the controls, the zero-width marks, the byte-order mark, and the no-break and ideographic blanks, and unreadableKeyLines reports the lines whose keys hold them. A value has no such protection. Rejecting such a key is right, because a key must match exactly. A number or a switch has a small fixed spelling, though, so its meaning is clear once the look-alike characters are mapped.

I want one helper, plainValue, that turns a raw value into the text the player sees, trimmed, and I want both readers to call it where they call trim today. It decodes one character at a time. Invisible marks are skipped, a blank that looks like a space becomes a space, and a full-width form becomes its ASCII character. Any other character passes through appendUtf8 unchanged. The final trim then also removes blanks that were ideographic or no-break in the file.

The full-width block makes this mapping simple. U+FF01 to U+FF5E run in the same order as "!" to "~", each exactly 0xFEE0 above its ASCII counterpart. One range check and one subtraction therefore cover digits, letters and signs, with no table to maintain. I put the two bounds and the offset in named constants beside kBlanks, and a small function, narrowForm, does the conversion and returns every other character as it is.

Take a value of two full-width characters, U+FF18 and U+FF10, which looks like 80. Its bytes are EF BC 98 EF BC 90. Today trim removes nothing, and std::from_chars meets the byte EF first and parses no number, so settingNumber returns nothing. With plainValue the two characters become 0x38 and 0x30, the string is "80", and the result is 80.

For a switch, take a space, the full-width capitals OFF, and then U+3000. Today trim drops the leading space but keeps the three bytes of the ideographic blank, lowercasing does not turn the full-width letters into ASCII, and no word matches. In the new code the letters become "OFF", U+3000 becomes a space that trim removes, and the existing std::transform yields "off", which is one of the words for false. Lowercasing has to come after the conversion, and it does, because plainValue supplies the string that std::transform works on.

The obvious alternative is to convert the value in splitLine or settingValue, so that every reader benefits. That would be wrong. splitLine deliberately keeps the value up to the line end, and the password is read through settingValue. A password with full-width characters or an ideographic blank would become a different password and would no longer open the saves sealed with it. The conversion therefore belongs only in the two readers whose values have a fixed spelling, and the comment on plainValue should say so.

Another option is to extend kBlanks, but trim searches for single bytes with find_first_not_of. Adding the bytes of U+3000 would make it strip any matching byte, including pieces of other characters. trim also serves keys, so a key with a leading no-break blank might start to match, and unreadableKeyLines would have nothing to report. Decoding whole characters avoids both problems and leaves trim as it is.

The decoder already exists: nextUtf8 returns the next character, or nothing when the bytes are not UTF-8. It stands after the two readers, next to hiddenInKey, so plainValue cannot use it from there. I prefer moving it unchanged to the first anonymous namespace, after trim, over a forward declaration or a second decoder. Its strictness about overlong forms and surrogates then applies to values as well.

Two small predicates keep the character sets from being written twice. invisibleMark covers U+200B to U+200F, U+2060 and U+FEFF, and looksLikeSpace covers U+00A0 and U+3000. hiddenInKey can be expressed as the controls, 0x7F and these two. Together they give exactly the set it tests now, so its answer for every character stays the same. The difference between keys and values is only in what happens next: a key is flagged, whereas a value is converted.

Malformed bytes need a defined outcome. When nextUtf8 fails, plainValue returns trim(value), which is the string the readers work on today. Such a value contains a byte that is not ASCII, so it is still neither a number nor a switch word. I do not want to drop the bad bytes and accept the rest, because that would guess at text the player cannot have seen correctly.

The conversion must not make the readers looser than the ASCII rules. A blank inside a number, such as 8, U+00A0, 0, becomes "8 0" and is refused just as an ordinary space there would be. An invisible mark between the digits vanishes, giving 80, because that is what the editor shows. Trailing letters, as in "12x", pass through unchanged and still yield nothing. A full-width minus becomes "-", which std::from_chars accepts as it does today.

Tests should pin down a full-width number, a full-width switch in capitals, an ideographic or no-break blank around a value, and a zero-width mark after one. They should also check the refusals: a no-break blank between digits, and bytes that are not UTF-8. The most important check is that settingValue returns a password containing full-width characters and U+3000 byte for byte. Finally, a key holding U+00A0 or U+200B should still be reported by unreadableKeyLines, since hiddenInKey takes a new form. The signatures stay the same, so callers need no change.

@@ -15,11 +15,61 @@
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// The full-width forms of "!" to "~", as a Chinese input method types them,
+// and how far each stands above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next character of UTF-8 text at `at`, moving past it; nothing when
+// the bytes there are not UTF-8.
+std::optional<char32_t> nextUtf8(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    int extra = 0;
+    char32_t c = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (at + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = byte(at + static_cast<std::size_t>(k));
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += static_cast<std::size_t>(extra) + 1;
+    return c;
+}
+
+// The zero-width marks and the byte-order mark: no editor shows them.
+bool invisibleMark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The blanks that look like a space but are not one: no-break, ideographic.
+bool looksLikeSpace(char32_t c) {
+    return c == 0xA0 || c == 0x3000;
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+char32_t narrowForm(char32_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
 }
 
 struct KeyValue {
@@ -38,6 +88,25 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return KeyValue{trim(line.substr(0, equals)), value};
 }
+
+// A value as the player sees it, without the blanks around it: full-width
+// forms become ASCII, blanks that look like a space become one, and invisible
+// marks are left out. This is for numbers and switches, whose spelling is
+// fixed; a password must never pass through here. A value that is not UTF-8
+// is only trimmed.
+std::string plainValue(const std::string& value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<char32_t> c = nextUtf8(value, at);
+        if (!c) return trim(value);
+        if (invisibleMark(*c)) continue;
+        if (looksLikeSpace(*c))
+            plain += ' ';
+        else
+            appendUtf8(plain, narrowForm(*c));
+    }
+    return trim(plain);
+}
 }  // namespace
 
 SettingsText parseSettings(const std::string& text) {
@@ -86,7 +155,7 @@
 std::optional<bool> settingSwitch(const SettingsText& settings, const std::string& key) {
     const std::optional<std::string> found = settingValue(settings, key);
     if (!found) return std::nullopt;
-    std::string value = trim(*found);
+    std::string value = plainValue(*found);
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* on : {"on", "yes", "true", "1"})
         if (value == on) return true;
@@ -98,7 +167,7 @@
 std::optional<int> settingNumber(const SettingsText& settings, const std::string& key) {
     const std::optional<std::string> found = settingValue(settings, key);
     if (!found) return std::nullopt;
-    const std::string value = trim(*found);
+    const std::string value = plainValue(*found);
     int number = 0;
     const char* end = value.data() + value.size();
     const auto result = std::from_chars(value.data(), end, number);
@@ -145,42 +214,11 @@
     return out;
 }
 
-// The next character of UTF-8 text at `at`, moving past it; nothing when
-// the bytes there are not UTF-8.
-std::optional<char32_t> nextUtf8(const std::string& text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (at + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
-    }
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    at += static_cast<std::size_t>(extra) + 1;
-    return c;
-}
-
 // A character that no key of the game holds and that a player cannot see:
-// controls, the byte-order mark and zero-width marks, and the blanks that
-// look like a space but are not one (no-break, ideographic).
+// controls, invisible marks, and the blanks that look like a space but are
+// not one. A key is matched as written, so it is told of, not converted.
 bool hiddenInKey(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0x3000 ||
-           c == 0xFEFF;
+    return c < 0x20 || c == 0x7F || invisibleMark(c) || looksLikeSpace(c);
 }
 }  // namespace
 
